A positive `initialdisplay` setting opens a document on its first seconds, but there is no way to open on the end, where a recording's run-out is usually checked and trimmed. Let a negative value show the last that many seconds. Positive values and 0 keep their present meaning.

`Open` sets `viewStart` to 0 unconditionally and narrows the page only when `initialDisplaySeconds` is greater than 0. A negative number therefore behaves exactly like 0: the page covers the whole file. The editor passes `ctx.settings.initialdisplay` straight into this parameter, so a negative setting reaches this point unless the settings reader or the options dialog rejects it first, which still has to be checked.

I use the sign of the existing number instead of adding a second parameter or setting. Another parameter would change the signature for every caller, while the other callers of `Open` simply pass 0 and have no interest in the choice. Negative values carry no meaning of their own today, so they are free to take one. The visible consequence is that someone who already has a negative value saved gets the end of the file instead of the whole of it, which is the point of the request.

The width calculation is the same for both directions, so I put it in a small local function that works on the magnitude of the seconds. It negates after widening to `int64_t`, so even the smallest `int` is safe. The limits stay as they are: at least 6 frames, but never more than `frameCount`. The start for a negative value is `frameCount - viewWidth`, which cannot fall below 0 because the width is already capped. A file shorter than the requested time is shown whole from frame 0, and an empty file gives 0 for both values.

Take 10,000,000 frames at 44100 and a value of -30. The present lines give `viewStart` 0 and `viewWidth` 10,000,000; the new ones give 8,677,000 and 1,323,000, so the page ends on the last frame. A value of 30 gives 0 and 1,323,000 both before and after. A test should pin down those two cases, the value 0, and a negative value on a file shorter than the requested time.

@@ -8,6 +8,19 @@
 #include "document/wav_format.h"
 
 namespace tolmar {
+
+namespace {
+
+// The width of the page a file opens on: |seconds| of it, or the whole file for 0. The sign
+// only tells which end of the file the page shows.
+int32_t firstPageWidth(int32_t frameCount, int seconds, int sampleRate) {
+  const int64_t span = seconds < 0 ? -static_cast<int64_t>(seconds) : seconds;
+  int64_t width = frameCount;
+  if (span > 0) width = std::min<int64_t>(width, span * sampleRate);
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(width, 6), frameCount));
+}
+
+}  // namespace
 
 WaveFile::WaveFile(Session& ctx) : ctx_(ctx) {}
 
@@ -58,11 +71,9 @@
   dataBytes = r.dataBytes;
   frameCount = r.frameCount;
   lastFrame = frameCount - 1;
-  viewStart = 0;
-  int64_t width = frameCount;
-  if (initialDisplaySeconds > 0)
-    width = std::min<int64_t>(width, static_cast<int64_t>(initialDisplaySeconds) * ctx_.sampleRate);
-  viewWidth = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(width, 6), frameCount));
+  viewWidth = firstPageWidth(frameCount, initialDisplaySeconds, ctx_.sampleRate);
+  // A negative number of seconds opens on the end of the file.
+  viewStart = initialDisplaySeconds < 0 ? frameCount - viewWidth : 0;
   selStart = selEnd = -1;
   reader_.close();
   return true;
